The unit report prints the name of the unit's board and the name of the newest board of its product, but nothing in between. When the two differ, a reader cannot tell which other revisions of the product have a name, or how far behind the unit is. The report also leaves out most of the platform table's row for the unit: the raw revision number, the platform data and the hardware code. Add a --variant option, given as the first argument, that reports these as well. Without it, the output and the image arguments must stay as they are.

The identity part of the report prints the hardware revision by name, the board id, the text from Bsp_getBoardIdText and the text from Bsp_getLatestBoardIdText. If the last two differ, the unit is not on its product's newest revision, and that is all a reader learns. The board id is a single packed number, so comparing it with other revisions means decoding it by hand and already knowing which of them exist.

The same function already holds the variant row from Bsp_getQorHwVariant, yet the only field it uses near the top is productCode. The C view of that row also has hwRevision, six values of platformData and eight values of hwCode. The raw revision matters most when something is odd. The layer passes the table's number on without a range check, and the name function gives "EndOfList" for any value outside its list. A table value of 9 would therefore print as "EndOfList" today, and the 9 would show only inside the packed board id.

The layer already exports what the revision list needs. Bsp_boardIdMap holds every board that has a name, and a board id carries the product in its upper 16 bits and the revision in its lower 16 bits. I can mask the unit's own id down to its product part, add each known revision and look up the result. The header says that the map is not sorted, so printing matching rows in map order could put a newer revision above an older one. Walking the revisions from 0 up to Bsp_HwRevision_EndOfList gives ascending order without copying or sorting the map, and a linear search over 19 rows costs nothing that matters here.

Take a unit with product TK8851_1, which is 10, and revision R1_P3, which is 1. Its board id is 655361. Today the report shows that number, the name of the board and the name of the newest one. With --variant, the mask gives 655360, and the loop tries 655360 to 655366. Each id with a name gets a line with the revision name in the label column and the board name after it, and the line for 655361 ends with "(this unit)". The reader can then count the named revisions between the unit and the newest one.

A unit whose own revision has no name needs care. If I skipped every id that the map lacks, the mark would vanish in exactly the case where someone is most likely to look for it. So the unit's own id is printed even then, as "unnamed (this unit)", while other ids without a name are skipped. A product that the layer does not know works the same way: its product part is that of the "EndOfList" value, which should match no row in the map, so the list probably shrinks to that one line. If the revision number itself lies outside the vocabulary, the loop never reaches it and no line carries the mark. The raw revision number just above the list then shows why.

The row data have one trap. Bsp_getQorHwVariant never returns null, but for a unit whose hardware code is not in the table it returns the first row. The hardware code in the report is therefore the code of the chosen row, which is not necessarily what the unit's EEPROM holds. I don't want to present it as a reading of the EEPROM, so the code carries a comment that says so. The values are printed in decimal, like the other numbers in the report, because nothing in the row's declaration suggests another base.

I prefer an option to printing all this by default. The present output is a fixed sequence of labelled lines, and somebody may well compare or parse it. The extra lines would appear in the middle, right after "latest board", where they belong. With the option, a plain run stays exactly as it is, and whoever wants the detail asks for it. Passing a flag to reportIdentity also keeps the new lines beside the board names that they explain, and reuses the row that the function has already fetched.

The arguments are positional, so main has to know where the images start. At present argv[1] is always the kernel image and argv[2] the boot loader. For "--variant zImage" that would make the option the kernel image and zImage the boot loader. With the option recognised in first position, the first image index becomes 2, so zImage is the kernel image and the boot-loader argument is null. For "zImage uboot.bin" the index stays 1 and both arguments reach reportSoftware as they do now.

Only the first argument is compared with the option. Accepting it anywhere would take more parsing and would change what a later argument means, since a second argument is a boot-loader image today. The one input whose meaning changes is a kernel image literally named --variant in the working directory. It can still be given as ./--variant, and the usage comment says so. Other words that begin with a dash are still taken as image names, because rejecting them would change a plain run for no gain.

A test should pin down that a run without the option prints the same lines as before, with no image, one image and two. With the option, it should check that the lines up to "latest board" and from "platform" on are unchanged, that the revisions appear in ascending order although the map is unsorted, and that exactly one line is marked when the unit's revision is in the vocabulary. A preempting Bsp_getQorHwVariant could probably supply a row with an unnamed revision, to cover the "unnamed" case.

@@ -1,25 +1,68 @@
 /* Reports what the layer says of the unit that this program runs on:
  *
- *     unit-report [KERNEL-IMAGE [BOOT-LOADER-IMAGE]]
+ *     unit-report [--variant] [KERNEL-IMAGE [BOOT-LOADER-IMAGE]]
+ *
+ * --variant adds the numbers of the unit's row in the platform's table and the named revisions of
+ * its product. It must come first; give an image that has this very name as ./--variant.
  */
 #include "bsp/Bsp.h"
 #include "bsp/Vocabulary.h"
 #include "reset-type.h"
 
 #include <ctype.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Pads the label to 22 columns so the values line up. */
 static void printNumber(const char* what, int number) {
     printf("%-22s %d\n", what, number);
 }
 
+/* Prints all numbers on one line, each after a space. */
+static void printNumbers(const char* what, const int32_t* numbers, size_t count) {
+    printf("%-22s", what);
+    for (size_t i = 0; i < count; ++i) {
+        printf(" %d", (int)numbers[i]);
+    }
+    printf("\n");
+}
+
 static void printText(const char* what, const char* text) {
     printf("%-22s %s\n", what, text);
 }
 
+/* The name of the board with this id, or null if the layer has no name for it. */
+static const char* boardName(int boardId) {
+    for (size_t i = 0; i < Bsp_boardIdMapSize; ++i) {
+        if (Bsp_boardIdMap[i].boardId == boardId) {
+            return Bsp_boardIdMap[i].text;
+        }
+    }
+    return NULL;
+}
+
+/* Lists the named revisions of the unit's product and marks the unit's own, named or not. */
+static void reportRevisions(void) {
+    const int unitId = Bsp_getBoardId();
+    /* The upper 16 bits of a board id are the product, the lower 16 bits the revision. */
+    const int productPart = unitId & ~0xFFFF;
+    printText("revisions of", Bsp_productIdName(Bsp_getProductId()));
+    /* The layer's map is not sorted, so the revisions are counted up and looked up one by one. */
+    for (int revision = 0; revision < Bsp_HwRevision_EndOfList; ++revision) {
+        const int boardId = productPart | revision;
+        const char* const name = boardName(boardId);
+        if (name == NULL && boardId != unitId) {
+            continue;
+        }
+        /* The indent and 20 columns make up the 22 columns of a label. */
+        printf("  %-20s %s%s\n", Bsp_hwRevisionName(revision), name != NULL ? name : "unnamed",
+            boardId == unitId ? " (this unit)" : "");
+    }
+}
+
 /* Bsp_getQorHwVariant never returns null, so the variant is read without a check. */
-static void reportIdentity(void) {
+static void reportIdentity(bool withVariant) {
     const Bsp_HwVariant* const variant = Bsp_getQorHwVariant();
     printText("product", Bsp_productIdName(Bsp_getProductId()));
     printNumber("product code", variant->productCode);
@@ -27,6 +70,15 @@
     printNumber("board id", Bsp_getBoardId());
     printText("board", Bsp_getBoardIdText());
     printText("latest board", Bsp_getLatestBoardIdText());
+    if (withVariant) {
+        /* These are the table's numbers: a unit that it does not list gets its first row. */
+        printNumber("revision number", variant->hwRevision);
+        printNumbers("platform data", variant->platformData,
+            sizeof variant->platformData / sizeof variant->platformData[0]);
+        printNumbers("hardware code", variant->hwCode,
+            sizeof variant->hwCode / sizeof variant->hwCode[0]);
+        reportRevisions();
+    }
     printText("platform", Bsp_platformTypeName(Bsp_getPlatformType()));
     printText("traffic backplane", Bsp_trafficBackplaneTypeName(Bsp_getTrafficBackplane()));
     printText("control backplane", Bsp_controlBackplaneTypeName(Bsp_getControlBackplane()));
@@ -88,10 +140,13 @@
 }
 
 int main(int argc, char** argv) {
-    reportIdentity();
+    /* Only the first argument can be the option; any other one names an image. */
+    const bool withVariant = argc > 1 && strcmp(argv[1], "--variant") == 0;
+    const int first = withVariant ? 2 : 1;
+    reportIdentity(withVariant);
     reportComponents();
     /* A missing argument becomes null, which skips that image's lines. */
-    reportSoftware(argc > 1 ? argv[1] : NULL, argc > 2 ? argv[2] : NULL);
+    reportSoftware(argc > first ? argv[first] : NULL, argc > first + 1 ? argv[first + 1] : NULL);
     reportWarmStorage();
     return 0;
 }
